Several viewer tests change program-wide state, such as the file dialog backend, the screen layout or the main window's import commands, and put it back only in their last lines. When an ASSERT fails first, the test returns early and the changed state carries over into later tests, which may then fail for reasons of their own. Such state should be restored however the test ends. The test about importing a file the mode cannot show also runs two cases in one loop, so a failed ASSERT in the first hides the second. Each case should be reported as its own test.

The tests that script the file dialog all follow the same pattern. They create a `ScriptedFileDialog`, hand it to `common::setFileDialogBackend`, keep the returned backend in `old`, and call `setFileDialogBackend(old)` as one of the last statements of the body. That only works when the body reaches those statements. A failing ASSERT in GoogleTest is a `return` from the test function, so everything after it is skipped, including the restore.

The bodies do contain ASSERTs ahead of the restore. The object-file export test has `ASSERT_TRUE(viewer.Form_Load())` right after it installs the dialog. The Database menu test has `ASSERT_NE(name, nullptr)` just before it puts the backend back, removes the pallet import commands and clears the load chooser. If that pointer is null, the scripted dialog, the commands and the chooser all stay installed for whatever test runs next.

The screen-mode test shows that the problem is already known. It computes `origin`, restores the layout, and only then asserts on `origin`, with a comment explaining that a failing ASSERT would otherwise leave mode 7 behind. Yet `ASSERT_TRUE(viewer.Form_Load())` comes earlier in the same body, while the layout is still changed. So the careful ordering protects one assertion and misses the other. This is the weakness of restoring by hand: each new ASSERT has to be checked against it.

The fixture already has the right place for this. `ViewerTest::TearDown` empties `viewerExports()` because the table outlives the viewer, and GoogleTest calls `TearDown` after the body whether it ran to the end or returned early. I extend that idea to the other shared state: a test registers the restoring step at the moment it changes something, and `TearDown` runs the registered steps.

I considered a small scope guard object local to each test. It would survive an early return as well, but each test would have to declare and name one, and the file would then have two mechanisms side by side, since the exports are already cleared in `TearDown`. I also considered fixed members in the fixture, one for the old backend, one for the layout and so on. That would need the exact type that `setFileDialogBackend` returns, which the tests so far take with `auto`, and a flag for whether each one was changed. A list of `std::function<void()>` steps avoids both, because each lambda captures whatever it has to restore.

The steps run in reverse order of registration. If a test replaced the same thing twice, the last step to run would then be the one holding the oldest value, which is the value to end with. In the Database menu test this also keeps the order used today: the dialog backend first, then the commands and the chooser. The steps run before `viewerExports()` is emptied and before `ImportTest::TearDown()`, so the base class still cleans up last, and whatever it resets takes precedence.

There is one difference in timing. Today most of the restoring statements run while the viewer or the main window is still alive as a local of the test. Afterwards they run once those locals are destroyed. The lambdas hold only the old backend, a copy of the layout, or nothing at all, so none of them refers to a local that has gone. `setPalletImportCommands({})` and `setPalletLoadChooser(nullptr)` probably just assign globals. The matching install calls already run before the main window exists, which suggests that they do not need one.

The scripted dialog gets a helper that installs it, registers the restore and returns it, so the tests can still queue answers. The test with the cancelled new name never queues an answer. It only needs the dialog to be installed, so it calls the helper and ignores the result. Its comment saying that an empty script means cancel stays on that line.

With a concrete value, suppose `Form_Load` returned false in the screen-mode test. Under the present lines, `ScreenMode` is already 7 and `LayoutHeight` 480, the ASSERT returns, and `common::screenLayout() = kept` never runs, so the next test starts in mode 7 unless something else resets the layout. With the new lines, the step holding the copy taken before the change is registered before `ScreenMode` becomes 7, and `TearDown` assigns that copy back. The comment about restoring before the assertion is then no longer true, and a shorter one takes its place.

The second weakness is the loop over two cases in the refused-file test. The first case shows "Pal1.nlf" in `ViewerMode::PalletLoad` and refuses "Order1.nlf". The second shows "Order1.nlf" in `ViewerMode::OrderFulfilment` and refuses "Pal1.nlf". The body has two ASSERTs, one on `Form_Load` and one on the `build` handle. If the object file were not rewritten for the pallet load, `build` would be 0, the function would return, and the order case would not run at all. One failure would be reported where there may be two.

A parameterised test suits this well. Each case gets its own fixture, so both run regardless of how the other ends, and the name generator gives them the suffixes `PalletLoad` and `OrderFulfilment`. That makes the `SCOPED_TRACE` unnecessary, because the test name already says which case failed. Neither case depends on the other: each writes both files, sets the import source and builds its own viewer.

One trap lies in the expected message. The loop calls `common::GetPhrase` while building the cases, which is fine inside a running test. The values of a parameterised suite, however, are created before any `SetUp`, and the phrase table may not be ready by then. So the cases carry only the mode, the two file names and the load type, and the prompt is looked up from the mode inside the test: phrase 5589 for the pallet load, and 6484 and 6485 joined by a line break for the order.

All the checks of that test keep their expected values: the prompt, the name and load type of the import source, the label, the enabled window, and the load type read back from the rewritten object file, 2 or 12. What does change is how the test is addressed. It moves into a suite of its own, so a filter of `ViewerTest.*` no longer selects it. The suite name contains `Viewer`, so that broader patterns such as `*Viewer*` still find it.

I do not add a test that fails on purpose to prove the restore, because it would have to intercept a fatal failure and would mostly exercise GoogleTest. The existing tests pin what matters, since every changed body still uses the dialog, the layout or the commands as before. When the steps are registered is the point to watch in review: the commands and the layout have theirs registered before the change, and the dialog helper registers its step immediately after the swap, with no assertion in between.

@@ -43,7 +43,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using importkit::PalletFile;
 using namespace palletimport;
@@ -54,16 +58,32 @@
 // Form_Load import the file and then clicks the viewer's own buttons. The file has to be in place
 // before Form_Load, which reads it through planner::ImportSource(). Results are checked in the
 // widgets, in the recorded messages, in the saved object files and in the planner's product
-// records. Exports, file dialogs and the import source are state shared outside the viewer, so
-// tests install what they need and put it back.
+// records. Exports, file dialogs, the screen layout and the main window's commands are state shared
+// outside the viewer. TearDown puts them back, so that a test which a failing ASSERT ends early
+// does not hand its changes on to the next one.
 class ViewerTest : public ImportTest {
 protected:
     void TearDown() override
     {
+        // The last change is undone first, so that a thing changed twice ends with its oldest value.
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+        m_undo.clear();
         // The export table outlives the viewer, and an entry may hold a lambda that refers to a
         // test's local variables. It is emptied before the base class tears down the rest.
         viewerExports() = {};
         ImportTest::TearDown();
+    }
+    // Has TearDown run the step. The test's local variables are gone by then, so the step holds
+    // copies of what it needs.
+    void putBackAtEnd(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+    // Installs a file dialog that gives the answers queued in it and cancels when there is none.
+    std::shared_ptr<common::ScriptedFileDialog> useScriptedDialog()
+    {
+        auto dialogs = std::make_shared<common::ScriptedFileDialog>();
+        const auto old = common::setFileDialogBackend(dialogs);
+        putBackAtEnd([old] { common::setFileDialogBackend(old); });
+        return dialogs;
     }
     // Writes a file of load type 2 with one pack. The product code on "nqInput" is what the viewer
     // appends to the file name in its label.
@@ -97,6 +117,9 @@
                     return true;
         return false;
     }
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 } // namespace
@@ -134,19 +157,16 @@
 TEST_F(ViewerTest, AScreenModeThatFillsTheScreenPutsTheViewerBesideTheTaskbar)
 {
     usePalletLoad();
-    // The screen layout is shared by the whole program, so a copy is kept to put back.
-    const common::ScreenLayout kept = common::screenLayout();
+    // The screen layout is shared by the whole program, so a copy is kept for TearDown to put back.
+    putBackAtEnd([kept = common::screenLayout()] { common::screenLayout() = kept; });
     common::screenLayout().ScreenMode = 7; // the whole screen
     common::screenLayout().LayoutHeight = 480;
     frmViewLoadFile viewer(ViewerMode::PalletLoad);
 
     ASSERT_TRUE(viewer.Form_Load());
 
-    // The expected corner is worked out while the changed layout still applies. The old layout is
-    // restored before the assertion, because a failing ASSERT leaves the test at once and would
-    // otherwise leave mode 7 behind for later tests.
+    // The expected corner is worked out from the changed layout, which applies until TearDown.
     const auto origin = common::OriginClearOfTaskbar(common::screenLayout(), common::currentScreenFacts());
-    common::screenLayout() = kept;
     ASSERT_TRUE(origin);
     EXPECT_EQ(viewer.pos(), QPoint(origin->left, origin->top)); // not centred
 }
@@ -222,60 +242,79 @@
     EXPECT_TRUE(viewer.stepper().included(1));
 }
 
+namespace {
+
+// The file shown first, the file then refused, and the load type that must be back afterwards: 2
+// for the pallet load, 12 for the order.
+struct RefusedFile {
+    ViewerMode mode;
+    std::string shown, refused;
+    int16_t loadType;
+};
+
 // Importing another file that the mode cannot show: an order fulfilment in the
 // pallet-load viewer, a plain pallet load in the order viewer. The message comes,
 // and the slot holds the file shown before (its build rewritten from it).
-TEST_F(ViewerTest, AnotherFileTheModeCannotShowPutsThePreviousOneBack)
-{
-    auto dialogs = std::make_shared<common::ScriptedFileDialog>();
-    const auto old = common::setFileDialogBackend(dialogs);
-    struct Case {
-        ViewerMode mode;
-        std::string shown, refused, prompt;
-        int16_t loadType;
-    };
-    // Each case names the file shown first, the file then refused, the message and the load type
-    // that must be back afterwards: 2 for the pallet load, 12 for the order.
-    for (const Case& c : {Case{ViewerMode::PalletLoad, "Pal1.nlf", "Order1.nlf", common::GetPhrase(5589), 2},
-                          Case{ViewerMode::OrderFulfilment, "Order1.nlf", "Pal1.nlf",
-                               common::GetPhrase(6484) + "\r\n" + common::GetPhrase(6485), 12}}) {
-        SCOPED_TRACE(c.shown);
-        // Both files are written in each round, since the refused one must exist too. The later
-        // call leaves the import source on the order file, so the pallet-load case has to point
-        // path and name back to "Pal1.nlf".
-        usePalletLoad("Pal1.nlf");
-        const std::string pallet = planner::ImportSource().Path;
-        useOrderFile(2, "Order1.nlf");
-        if (c.mode == ViewerMode::PalletLoad) {
-            planner::ImportSource().Path = pallet;
-            planner::ImportSource().Name = "Pal1.nlf";
-        }
-        frmViewLoadFile viewer(c.mode);
-        ASSERT_TRUE(viewer.Form_Load());
-        viewer.show();
-        const QString label = viewer.lblcLoadID->text();
-        // With the temporary object file deleted, finding one after the refused import proves that
-        // it was written anew and is not left over from Form_Load.
-        std::filesystem::remove(TempObjectFilePath());
-        dialogs->answer({0, {}, (root() / "Loads" / c.refused).string(), 1});
-
-        viewer.ImportAnother();
-
-        EXPECT_EQ(lastPrompt(), c.prompt);
-        EXPECT_EQ(planner::ImportSource().Name, c.shown);
-        EXPECT_EQ(planner::ImportSource().LoadType, c.loadType);
-        EXPECT_EQ(viewer.lblcLoadID->text(), label);
-        EXPECT_TRUE(viewer.isEnabled());
-        // The handles are loaded again from that file, so the load type checked below comes from
-        // disk and not from what was still in memory.
-        ReloadCleanPalletLoadFile();
-        const GkHandle build = GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, "nqBuild1",
-                                                       common::PropKey);
-        ASSERT_GT(build, 0) << "the object file was written again from the file shown";
-        EXPECT_EQ(common::GetWordProp(build, common::PropLoadType), c.loadType);
-    }
-    common::setFileDialogBackend(old);
-}
+class ViewerRefusedFileTest : public ViewerTest, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Looked up while a test runs and not kept in the cases, which are made before any SetUp, when
+    // the phrases may not be there yet.
+    static std::string refusalPrompt(ViewerMode mode)
+    {
+        if (mode == ViewerMode::PalletLoad)
+            return common::GetPhrase(5589);
+        return common::GetPhrase(6484) + "\r\n" + common::GetPhrase(6485);
+    }
+};
+
+} // namespace
+
+TEST_P(ViewerRefusedFileTest, ThePreviousFileIsPutBack)
+{
+    const RefusedFile& c = GetParam();
+    const auto dialogs = useScriptedDialog();
+    // Both files are written in each case, since the refused one must exist too. The later call
+    // leaves the import source on the order file, so the pallet-load case has to point path and
+    // name back to "Pal1.nlf".
+    usePalletLoad("Pal1.nlf");
+    const std::string pallet = planner::ImportSource().Path;
+    useOrderFile(2, "Order1.nlf");
+    if (c.mode == ViewerMode::PalletLoad) {
+        planner::ImportSource().Path = pallet;
+        planner::ImportSource().Name = "Pal1.nlf";
+    }
+    frmViewLoadFile viewer(c.mode);
+    ASSERT_TRUE(viewer.Form_Load());
+    viewer.show();
+    const QString label = viewer.lblcLoadID->text();
+    // With the temporary object file deleted, finding one after the refused import proves that it
+    // was written anew and is not left over from Form_Load.
+    std::filesystem::remove(TempObjectFilePath());
+    dialogs->answer({0, {}, (root() / "Loads" / c.refused).string(), 1});
+
+    viewer.ImportAnother();
+
+    EXPECT_EQ(lastPrompt(), refusalPrompt(c.mode));
+    EXPECT_EQ(planner::ImportSource().Name, c.shown);
+    EXPECT_EQ(planner::ImportSource().LoadType, c.loadType);
+    EXPECT_EQ(viewer.lblcLoadID->text(), label);
+    EXPECT_TRUE(viewer.isEnabled());
+    // The handles are loaded again from that file, so the load type checked below comes from disk
+    // and not from what was still in memory.
+    ReloadCleanPalletLoadFile();
+    const GkHandle build = GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, "nqBuild1",
+                                                   common::PropKey);
+    ASSERT_GT(build, 0) << "the object file was written again from the file shown";
+    EXPECT_EQ(common::GetWordProp(build, common::PropLoadType), c.loadType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewerRefusedFileTest,
+                         ::testing::Values(RefusedFile{ViewerMode::PalletLoad, "Pal1.nlf", "Order1.nlf", 2},
+                                           RefusedFile{ViewerMode::OrderFulfilment, "Order1.nlf", "Pal1.nlf", 12}),
+                         [](const ::testing::TestParamInfo<RefusedFile>& info) {
+                             return std::string(info.param.mode == ViewerMode::PalletLoad ? "PalletLoad"
+                                                                                          : "OrderFulfilment");
+                         });
 
 TEST_F(ViewerTest, ClosingAsksUntilSomethingWasExported)
 {
@@ -314,8 +353,7 @@
     // This fills the export table and comes before Form_Load, so that the viewer finds its exports
     // when it sets up its buttons.
     InstallViewerFileExports();
-    auto dialogs = std::make_shared<common::ScriptedFileDialog>();
-    const auto old = common::setFileDialogBackend(dialogs);
+    const auto dialogs = useScriptedDialog();
     usePalletLoad();
     frmViewLoadFile viewer(ViewerMode::PalletLoad);
     ASSERT_TRUE(viewer.Form_Load());
@@ -355,14 +393,12 @@
     // One message came from the first export and two from the second; a question on closing would
     // make it four.
     EXPECT_EQ(messages().size(), 3u); // exported: closes without asking
-    common::setFileDialogBackend(old);
 }
 
 TEST_F(ViewerTest, CancelledNewNameSavesNothingAndClosingStillAsks)
 {
     InstallViewerFileExports();
-    auto dialogs = std::make_shared<common::ScriptedFileDialog>(); // answers nothing: cancels
-    const auto old = common::setFileDialogBackend(dialogs);
+    useScriptedDialog(); // answers nothing: cancels
     usePalletLoad();
     const std::string folder = common::pathTable().PalletLoadsFolder;
     std::filesystem::create_directories(folder);
@@ -384,14 +420,12 @@
     viewer.CloseClicked();
     EXPECT_EQ(messages().size(), 1u) << "nothing saved: closing asks";
     EXPECT_TRUE(viewer.isVisible());
-    common::setFileDialogBackend(old);
 }
 
 TEST_F(ViewerTest, PackExportAddsAProductRowToTheChosenDatabase)
 {
     InstallViewerFileExports();
-    auto dialogs = std::make_shared<common::ScriptedFileDialog>();
-    const auto old = common::setFileDialogBackend(dialogs);
+    const auto dialogs = useScriptedDialog();
     productdb::ReloadPasswordSetting();
     const std::string database = (root() / "private" / "Packs.mdb").string();
     // The call returns an error, so false means that the database was created. Opening it and
@@ -429,7 +463,6 @@
     EXPECT_TRUE(viewer.isEnabled());
     viewer.CloseClicked();
     EXPECT_TRUE(messages().empty()); // exported: closes without asking
-    common::setFileDialogBackend(old);
 }
 
 TEST_F(ViewerTest, OrderExportSavesEachIncludedLineUnderItsOwnName)
@@ -718,6 +751,12 @@
 // export to the analysis from the viewer is listed in the main window.
 TEST_F(ViewerTest, DatabaseItemsOpenTheChosenFileInTheViewer)
 {
+    // The menu commands and the chooser are installed for the whole program, so both are removed
+    // for the tests that follow.
+    putBackAtEnd([] {
+        planner::setPalletImportCommands({});
+        products::setPalletLoadChooser(nullptr);
+    });
     InstallLoadFileViewer();
     InstallViewerFileExports();
     InstallObjectChooser();
@@ -738,8 +777,7 @@
     frame.MDIForm_Load();
     planner::frmZQtab& window = frame.mainWindow();
     window.Form_Load();
-    auto dialogs = std::make_shared<common::ScriptedFileDialog>();
-    const auto old = common::setFileDialogBackend(dialogs);
+    const auto dialogs = useScriptedDialog();
     useOrderFile(2, "Order1.nlf");
     // The paths are kept because each call of useFile moves the import source to its own file,
     // while the menu items below need to choose either one.
@@ -795,9 +833,4 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), "pal1") << "the main window lists the new product (names in lower case)";
     EXPECT_TRUE(window.isEnabled());
-    common::setFileDialogBackend(old);
-    // The menu commands and the chooser were installed for the whole program, so both are removed
-    // for the tests that follow.
-    planner::setPalletImportCommands({});
-    products::setPalletLoadChooser(nullptr);
-}
+}
